The privileged step tests leave several promises of `privileged::run` unchecked. The stand-in for pkexec records its arguments one per line, so an argument holding a newline looks like two. Please cover:

- empty and multi-line arguments
- the exit statuses next to 126 and 127
- a pkexec without execute permission
- the default root check
- relative program paths
- a root step that fails without turning to pkexec
- a stop that never comes
- a stop requested before the step begins

This code obtains administrator rights, so a regression there should fail a test. Existing checks must stay, and the program itself must not change.

I start from what `privileged::run` promises its callers. Each element of `argv` reaches the program as one argument whatever it holds, a pkexec that is missing or not executable gives `no_pkexec`, root is decided by `geteuid() == 0` unless the step says otherwise, and a stop ends the wait with `stopped`. The tests touch most of these promises, but often with only one easy input, so a fault could pass unnoticed.

The first obstacle is in the test tooling itself. The stand-in script writes its arguments with `printf '%s\n'`, and `recorded` reads them back with a plain `std::getline`. The newline is therefore the separator, although a newline is also a legal byte inside an argument. The recording cannot tell one argument with a newline from two arguments without one.

Take the argument `two\nlines`, where `\n` is a real newline. Today the script writes `two`, a newline, `lines` and a newline, and `recorded` returns the two elements `two` and `lines`. A launcher that passed the argument correctly would look broken, and one that really split it at the newline would produce the same recording. No expectation written on top of that format can settle the question.

NUL is the right separator because an argument passed to a new process is a NUL-terminated string and so cannot contain that byte. With `printf '%s\0'` in the script and `'\0'` as the delimiter for `std::getline`, the same argument comes back as the single element `two\nlines`. An empty argument becomes a lone NUL and comes back as an empty string. The existing expectations on recorded arguments still hold, since the vector returned for ordinary arguments is the same.

I considered keeping the line format and escaping newlines in the script, or writing one file per argument. Escaping needs a matching decoder in the test, which is one more thing that can be wrong, and separate files need a loop and a counter in shell. Changing the delimiter on both sides is smaller, and it keeps `recorded` returning an empty vector when the file does not exist, which the checks that pkexec did not start rely on.

With that in place, a test can pass awkward arguments: an empty one at each end, one with an inner newline, one ending in a newline, one with a tab and outer spaces, one full of shell and printf syntax, and one that equals pkexec's own `--disable-internal-agent`. The expected vector is that option followed by the step's whole `argv`. The last of these arguments matters because a launcher that filtered or deduplicated options would lose it, while the empty ones would vanish if anything joined and split the arguments again.

The table of answers has 126 and 127 as special statuses and 3 as the ordinary failure. A mapping that compared with `>=` 126, or with a range, would satisfy all of those rows. The statuses 125 and 128 sit directly on either side of the two special values, so they pin the boundaries. For 125 I expect `failed` and a line containing `failed with exit status 125`, in the same form that the row for 3 already demands.

The row with status -1 covers a path with nothing there, and its message says `is missing or not executable`. The second half of that message has no row. I prefer a separate test to another magic negative status: it creates the stand-in, sets its mode to 0644 and expects `no_pkexec` with the same message. This also works when the tests run as root, because root may not execute a regular file that has no execute bit at all.

On the root side, the present test ends with an `as_root` that returns false and expects `failed`, but it does not look at the recording after that second run. An implementation that fell back on pkexec after a failed attempt could still return `failed`, depending on what pkexec answered. Checking that `recorded(dir)` is still empty closes that gap, since a root process is supposed to use no pkexec at all.

The default root check needs care, because the tests may run as an ordinary user or as root in a container. Clearing `is_root` and comparing with `geteuid() == 0` gives a check that is valid in both environments. As an ordinary user, `ran_in_process` stays false and the recording is filled; as root, it is the other way round. The outcome is `succeeded` in both, because the stand-in exits with 0 and the step's `as_root` returns true. This needs `unistd.h` for `geteuid`.

The test for a program without an absolute path tries only the bare name `kavo-plugin-install`. An implementation that merely looked for a slash would reject that name and still accept `./kavo-plugin-install`. Going through a bare name, a name with `./` and a name with a directory in front separates the two rules. Each must give `not_started` with nothing recorded, and I also check that the step is not quietly done in this process instead.

For stops, the header tells a caller on the UI thread to run the step as a task whose stop ends the wait. In such a caller the token is live but usually never triggered, and the wait probably takes a different path than it does with an empty token. So I run the statuses 0, 126, 127 and 3 with a live `std::stop_source`, and let the stand-in sleep for 0.2 s so that there really is a wait. The answers must be the usual ones.

The other untested moment is a stop requested before `run` is called. The implementation may either skip starting pkexec or start it and end it at once, and I do not want to fix that choice. I therefore check only what both must give: `stopped`, within the 2 s that the neighbouring test comment already sets as the bound, and no work done in this process. I leave the log line and the recorded arguments out, since both may depend on whether pkexec started. The stand-in sleeps for 10 s, so a regression fails after a bounded time instead of hanging.

None of this needs a new seam in `step`: `pkexec`, `is_root`, `as_root` and `stop` are enough. What still has to be checked is that the shell behind `/bin/sh` emits a NUL for `\0` in a printf format. That is standard octal escape behaviour, and I expect the common shells to follow it. If one did not, the existing comparisons of recorded arguments would fail visibly too, so the problem could not hide.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <fstream>
@@ -24,11 +25,11 @@
 namespace privileged = kavo::platform::privileged;
 using namespace std::chrono_literals;
 
-// A recording pkexec: it keeps its arguments, one per line, and what its standard input is, runs `then`
-// (shell text) and exits with `status`.
+// A recording pkexec: it keeps its arguments, each ended by a NUL (the one byte no argument can hold), and
+// what its standard input is, runs `then` (shell text) and exits with `status`.
 std::string stub_pkexec(const kavo::test::temp_dir& dir, int status, const std::string& then = "") {
   const std::string path = dir.file("pkexec");
-  std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << dir.file("arguments") << "'\nreadlink /proc/$$/fd/0 > '"
+  std::ofstream(path) << "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" << dir.file("arguments") << "'\nreadlink /proc/$$/fd/0 > '"
                       << dir.file("stdin") << "'\n" << then << "\nexit " << status << "\n";
   chmod(path.c_str(), 0755);
   return path;
@@ -37,7 +38,7 @@
 std::vector<std::string> recorded(const kavo::test::temp_dir& dir) {
   std::ifstream in(dir.file("arguments"));
   std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (std::string argument; std::getline(in, argument, '\0');) lines.push_back(argument);
   return lines;
 }
 
@@ -61,6 +62,9 @@
       {126, privileged::outcome::dismissed, "was dismissed"},
       {127, privileged::outcome::not_authorised, "or no authentication agent is running"},
       {3, privileged::outcome::failed, "failed with exit status 3"},
+      // The neighbours of pkexec's own two statuses are the program's.
+      {125, privileged::outcome::failed, "failed with exit status 125"},
+      {128, privileged::outcome::failed, "failed with exit status 128"},
       {-1, privileged::outcome::no_pkexec, "is missing or not executable"},
   };
   for (const answer_case& c : cases) {
@@ -86,6 +90,33 @@
   }
 }
 
+TEST(privileged_run, an_argument_arrives_whole_whatever_it_holds) {
+  kavo::test::temp_dir dir;
+  bool ran_in_process = false;
+  privileged::step s = not_root_step(stub_pkexec(dir, 0), ran_in_process);
+  const std::vector<std::string> arguments = {
+      "", "two\nlines", "ends in a newline\n", "\ttab and  spaces ", "\"$HOME\" `id` \\n %s *",
+      "--disable-internal-agent", ""};
+  s.argv.resize(1);
+  s.argv.insert(s.argv.end(), arguments.begin(), arguments.end());
+  EXPECT_EQ(privileged::run(s), privileged::outcome::succeeded);
+  std::vector<std::string> expected = {"--disable-internal-agent"};
+  expected.insert(expected.end(), s.argv.begin(), s.argv.end());
+  EXPECT_EQ(recorded(dir), expected);
+}
+
+TEST(privileged_run, a_pkexec_without_execute_permission_counts_as_missing) {
+  kavo::test::temp_dir dir;
+  const std::string pkexec = stub_pkexec(dir, 0);
+  ASSERT_EQ(chmod(pkexec.c_str(), 0644), 0);
+  bool ran_in_process = false;
+  kavo::test::log_capture log;
+  EXPECT_EQ(privileged::run(not_root_step(pkexec, ran_in_process)), privileged::outcome::no_pkexec);
+  EXPECT_TRUE(log.contains("is missing or not executable")) << log.text();
+  EXPECT_FALSE(ran_in_process);
+  EXPECT_TRUE(recorded(dir).empty());
+}
+
 TEST(privileged_run, a_root_process_does_the_step_itself) {
   kavo::test::temp_dir dir;
   bool ran_in_process = false;
@@ -96,15 +127,68 @@
   EXPECT_TRUE(recorded(dir).empty()) << "pkexec started";
   s.as_root = [] { return false; };
   EXPECT_EQ(privileged::run(s), privileged::outcome::failed);
+  EXPECT_TRUE(recorded(dir).empty()) << "pkexec started after the step failed";
+}
+
+// With no is_root in the step the effective user decides, so this holds for a test run by root or not.
+TEST(privileged_run, the_effective_user_decides_who_does_the_step) {
+  kavo::test::temp_dir dir;
+  bool ran_in_process = false;
+  privileged::step s = not_root_step(stub_pkexec(dir, 0), ran_in_process);
+  s.is_root = nullptr;
+  const bool root = geteuid() == 0;
+  EXPECT_EQ(privileged::run(s), privileged::outcome::succeeded);
+  EXPECT_EQ(ran_in_process, root);
+  EXPECT_EQ(recorded(dir).empty(), root);
 }
 
 TEST(privileged_run, a_program_without_an_absolute_path_is_not_started) {
   kavo::test::temp_dir dir;
   bool ran_in_process = false;
   privileged::step s = not_root_step(stub_pkexec(dir, 0), ran_in_process);
-  s.argv.front() = "kavo-plugin-install";
-  EXPECT_EQ(privileged::run(s), privileged::outcome::not_started);
-  EXPECT_TRUE(recorded(dir).empty());
+  for (const char* program : {"kavo-plugin-install", "./kavo-plugin-install", "libexec/kavo-plugin-install"}) {
+    SCOPED_TRACE(program);
+    s.argv.front() = program;
+    EXPECT_EQ(privileged::run(s), privileged::outcome::not_started);
+    EXPECT_FALSE(ran_in_process);
+    EXPECT_TRUE(recorded(dir).empty());
+  }
+}
+
+// A step that could be stopped but is not gets pkexec's answer like any other, after a real wait for it.
+TEST(privileged_run, a_stop_that_never_comes_changes_no_answer) {
+  struct answer_case {
+    int status;
+    privileged::outcome outcome;
+  };
+  const answer_case cases[] = {{0, privileged::outcome::succeeded},
+                               {126, privileged::outcome::dismissed},
+                               {127, privileged::outcome::not_authorised},
+                               {3, privileged::outcome::failed}};
+  for (const answer_case& c : cases) {
+    SCOPED_TRACE(c.status);
+    kavo::test::temp_dir dir;
+    bool ran_in_process = false;
+    privileged::step s = not_root_step(stub_pkexec(dir, c.status, "sleep 0.2"), ran_in_process);
+    std::stop_source stop;
+    s.stop = stop.get_token();
+    EXPECT_EQ(privileged::run(s), c.outcome);
+    EXPECT_FALSE(ran_in_process);
+  }
+}
+
+// Whether pkexec is started at all after such a stop is left open; the outcome and the 2 s are not.
+TEST(privileged_run, a_stop_before_the_step_ends_it_too) {
+  kavo::test::temp_dir dir;
+  bool ran_in_process = false;
+  privileged::step s = not_root_step(stub_pkexec(dir, 0, "exec sleep 10"), ran_in_process);
+  std::stop_source stop;
+  stop.request_stop();
+  s.stop = stop.get_token();
+  const auto started_at = std::chrono::steady_clock::now();
+  EXPECT_EQ(privileged::run(s), privileged::outcome::stopped);
+  EXPECT_LT(std::chrono::steady_clock::now() - started_at, 2s);
+  EXPECT_FALSE(ran_in_process);
 }
 
 // A stop while pkexec waits for a password nobody types ends pkexec and the wait: at once when it ends on
